The user name check turns away Windows device names such as `CON` and `LPT1`, but it misses some that Windows treats the same way. `CONIN$` and `CONOUT$`, the console's own names, are not recognised as reserved today. Neither is a device name with spaces before its extension, such as `con .txt` or `com1 .txt`. A user name becomes a folder name, so such an account could fail or misbehave on Windows. Please report these names as reserved too, in any letter case and with or without an extension. Names such as `console` or `COM10` must stay unreserved.

`reservedName` takes the text before the first dot, puts it in upper case and compares the result as a whole. A four-character stem that starts with `COM` or `LPT` is reserved when its last character lies between 1 and 9. Any other stem is reserved when it equals `CON`, `PRN`, `AUX` or `NUL`. That covers the classic device names, with or without an extension, but it falls short of what Windows does in two ways.

The first gap is the list itself. Windows also keeps `CONIN$` and `CONOUT$` for the console's input and output, and neither string appears in the comparison. For `conin$` the present code computes the stem `CONIN$`, which has six characters, so the port branch does not apply. None of the four equality tests match either, and the function returns false. The dollar sign is legal in an ordinary Windows file name, so nobody should expect a general character rule to reject these names.

The second gap is the stem. Windows ignores spaces between a device name and the dot of its extension, so `con .txt` can still mean the console. The present code keeps that space. For `con .txt` the stem is `CON ` with a trailing space, which has four characters but starts with neither `COM` nor `LPT`, and it is not equal to `CON`. For `com1 .txt` the stem has five characters, so the size test already fails. Both names come out as not reserved.

I compute the stem in a helper of its own, `deviceStem`, which cuts at the first dot, removes trailing spaces and then converts to upper case. With it `con .txt` gives `CON` and `com1 .txt` gives `COM1`, so both are reserved. Only the ordinary space is removed, because that is the character Windows skips here. I do not use `trimmed()`, since it would also strip leading whitespace and other kinds of space, and the check would then claim more than the Windows rule says.

For the names I prefer a small table, `deviceNames`, over two more `==` terms in the return statement. The chain of comparisons already spans two lines, and a table lets a reader compare the list with Windows' rules at a glance. The port names stay a separate rule, because they are a prefix plus one digit. Writing out all eighteen would be longer and no clearer. `portPrefixes` holds the two prefixes and `portName` tests the digit. Both tables are `constexpr` arrays of `QStringView`, so they need no string allocation and no initialisation at run time.

The order inside `portName` matters for short input. The size test comes first, so `back()` is never called on an empty stem, which is what a name beginning with a dot produces. The digit range remains 1 to 9, so `COM0` stays unreserved, and `COM10` fails the size test as it does now. A name like `com .txt` shrinks to the stem `COM`, which has three characters and is not a device. `console` matches nothing in the table because the comparison is on the whole stem, and `con artist` keeps its inner space, because only trailing spaces are removed.

Windows also accepts superscript digits after `COM` and `LPT`. I leave them out of `portName`, because GBK has no superscript one, two or three, so the GBK test in this same set of rules probably rejects such names already, under a different problem. That is worth confirming with one test case, but a second rule for them here would most likely never be reached.

Nothing else has to change for callers. `AccountsFolder` calls `check` on a name and the login window shows the text from `message`, so the new cases can use the existing `ReservedName` problem. That value is documented as a Windows device name, which still describes them. What a caller notices is that a few more names get that result. If `check` is also applied to accounts that already exist, a folder called `conin$` on Linux would now be refused. The rules are written for new names, so this is probably not the case, but the call in `AccountsFolder` should be checked.

A test should pin `CONIN$`, `conout$` and `Conin$.txt` as `ReservedName`, along with `con .txt`, `com1 .txt` and a variant with several spaces such as `nul   .log`. It should also pin the near misses as `None`: `console`, `conin`, `COM0`, `COM10`, `com .txt` and `con artist`. The older cases `con` and `Lpt1.txt` belong in the same table, since they now take the new path through `deviceStem`.

@@ -6,12 +6,21 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Linux allows 255 bytes of UTF-8 in one name, Windows 255 UTF-16 units;
 // the byte count is the stricter of the two.
 constexpr qsizetype maxNameBytes = 255;
+
+// Names Windows keeps for its devices; the last two are the input and the
+// output of the console.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The serial and printer ports, reserved with one digit from 1 to 9 after
+// the prefix.
+constexpr QStringView portPrefixes[] = {u"COM", u"LPT"};
 
 bool forbiddenCharacter(QChar c)
 {
@@ -26,21 +35,41 @@
     return TextCodec::decode(TextCodec::encode(name)) == name;
 }
 
+// The part of a name that Windows compares with its device names: the text
+// before the first dot, in upper case and without the spaces at its end
+// ("con .txt" still means CON).
+QString deviceStem(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem.toUpper();
+}
+
 bool edgeSpaceOrDot(const QString &name)
 {
     const auto bad = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
     return bad(name.front()) || bad(name.back());
 }
 
-// Windows refuses these device names as folder names, with or without an
-// extension ("con", "Lpt1.txt").
+// COM1 to COM9 and LPT1 to LPT9.
+bool portName(QStringView stem)
+{
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9')
+        return false;
+    return std::any_of(std::begin(portPrefixes), std::end(portPrefixes),
+                       [stem](QStringView prefix) { return stem.startsWith(prefix); });
+}
+
+// Windows refuses its device names as folder names, with or without an
+// extension ("con", "Lpt1.txt", "conin$").
 bool reservedName(const QString &name)
 {
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
-        return stem.back() >= u'1' && stem.back() <= u'9';
-    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
-           || stem == QLatin1String("NUL");
+    const QString stem = deviceStem(name);
+    if (portName(stem))
+        return true;
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                       [&stem](QStringView device) { return device == QStringView(stem); });
 }
 
 } // namespace
